When a stream uses an object id a second time, the error from `parse` often misleads. If a record nested inside another repeats the outer record's id, the outer record is blamed, although it came first. If the repeating record also holds something unreadable, that later trouble is reported and the repeated id is never mentioned; a repeated library id with a damaged name behaves the same way. A repeated id should be reported as defined twice, at the record that repeats it, ahead of any problem in that record's contents. Message wording and the streams that are accepted must stay the same.

Class, string and array records share one id space, and today `addObject` is the single place where a repeated id is noticed. It runs as the last step of `classRecord`, `stringRecord` and `arrayRecord`, after the record's contents have been read. The check itself is right, but it comes too late: an id is only known to be used once the record that carries it is complete.

The first consequence concerns nesting. A record written inline inside another one finishes first, so its id goes into `g_.objects` first. If the inner record repeats the outer record's id, the inner `addObject` succeeds and the outer one fails. The error then carries the outer record's `at`, although the outer record was the first to state the id and the inner one is the repetition.

A concrete case is an array record whose type byte is at byte 17, with id 5, and whose first element is an inline string that also has id 5. The type byte, id, shape, rank, length and element type take 1, 4, 1, 4, 4 and 1 bytes, so with an element type of `kString`, which needs no further detail, the string record starts at byte 32. Today the message is "object 5 is defined twice at byte 17". It should say byte 32, because that is the record someone inspecting the stream has to look at.

The second consequence is that contents can hide the repetition. `stringRecord` reads the id and the text in one condition, so a string that repeats an id and also has a damaged text fails in `text` and never reaches `addObject`. The error is true, but it leaves out the earlier problem. `fail` keeps the first message it receives, so the order of the checks decides what the user gets to read.

Class records have the most confusing variant. `classRecord` registers a class with `g_.classByObjectId.emplace(id, classIndex)` before it reads the members, and with a repeated id `emplace` keeps the older mapping. The present comment admits this and relies on `addObject` to refuse the stream afterwards. In between, however, an inline `kClassWithId` member that names this id is read with the layout of the older class.

Suppose the first class with id 3 has a single Int32 member, and a second full class record reuses id 3 for a class with two object members. An inline object of that second class, written with metadata id 3, holds two one-byte null records. It is read as one four-byte number instead, which swallows two bytes of whatever follows. From there the parser is out of step, and the reported error is whatever happens to break next. If id 3 is refused on the second class record, none of this is reached.

So the id has to be taken when it is read, not when the record ends. I split the work of `addObject` in two. `beginObject` reads the id, refuses it if it is already used and marks it as taken; `endObject` enters the finished object in the table. The table entry itself cannot move to the front, because its index is only known after the object has been pushed, and nested objects are pushed before that.

One tempting shortcut is to put a provisional entry into `g_.objects` at the start and correct its index later. I reject it because the graph belongs to the caller and may hold partial contents after a failure. A provisional entry would then carry an index to an object that was never stored, and the lookups in `Graph` use that index without checking it against the table. The ids of unfinished records are parser state, so they belong in the parser.

That state is a small vector, `open_`, with the outermost record first. Records nest strictly, so the record that ends is always the last one that began, and `endObject` can simply pop the back. Nesting is limited by `kMaxDepth`, which is 16, so a linear `std::find` over a few ids is enough and a second hash table would gain nothing. A failure ends the whole parse, so ids left in `open_` at that point need no cleanup.

With both places consulted, `beginObject` covers the two situations: the earlier record is complete and its id is in `g_.objects`, or it is still open around the current one and its id is in `open_`. In the array example, id 5 is open when the string at byte 32 states it, so the string is refused there. A repetition after a complete record keeps the text and offset it gets today, provided its contents are sound, because `at` is still the position of that record's type byte.

When `endObject` runs, the id is certain to be new in `g_.objects`: it was absent at the start, and any nested record that wanted it has been refused. `endObject` therefore has no failure to report and can return nothing. The same argument settles the class table. A class id reaches `classByObjectId` only after `beginObject` has accepted it, so the remark about the older mapping becomes false and has to be rewritten.

Libraries have their own id space and cannot contain one another, so they need no list of open ids. They do share the masking problem, because `library` reads the id and the name together and checks for repetition afterwards. If library 2 is defined a second time with a damaged name, the complaint today is about the name. Looking up the id before reading the name is sufficient, and I leave the reported offset where it is, just after the type byte.

The set of accepted streams does not move. A repeated id already leads to refusal today, either through `addObject` or through an earlier failure in the contents, and a stream with distinct ids passes the new check and fills the graph in the same order. What a caller can notice is the reason and the offset in `error`, and that a refused graph no longer holds what stood inside the repeating record. `serializer_read.cpp` returns false as soon as `parse` does, so the leftover graph probably matters to nobody.

Tests should pin down the array at byte 17 with the inline string at byte 32, a repeated string id whose text is cut short, and the second class record with id 3 whose member refers back to metadata id 3. Each should yield the "defined twice" message with the offset of the repeating record. A repeated library with a damaged name belongs there too, as does a stream with distinct nested ids that still parses. It still has to be checked whether a test of the nesting limit uses one id for all its levels, since such a stream would now be refused for the id first.

@@ -2,13 +2,17 @@
  * Turns a binary formatter stream into a graph of classes, class objects, strings and arrays,
  * indexed by object id. After the header, records are read one by one up to the end record; a
  * class member or array element may hold a whole record inline, so the record methods call one
- * another recursively, with a depth limit. References are kept as plain ids, since they may point
- * forward, and only the root id is checked for existence. Each read checks the bytes left before
- * it moves the shared position, and a failure stores its message and travels up as false.
+ * another recursively, with a depth limit. An object id is taken as soon as its record states it, so
+ * a second record with the same id is refused before its contents are read, whether the first one is
+ * complete or still open around it. References are kept as plain ids, since they may point forward,
+ * and only the root id is checked for existence. Each read checks the bytes left before it moves the
+ * shared position, and a failure stores its message and travels up as false.
  */
 #include "equipment/nrbf_reader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nrbf {
 
@@ -109,12 +113,17 @@
   bool primitive(std::uint8_t type, Value& v);
   bool stringRecord(Value* value);
   bool arrayRecord(Value* value, int depth);
-  bool addObject(std::int32_t id, ObjectRef::Kind kind, std::size_t index, std::size_t at);
+  bool beginObject(std::int32_t& id, std::size_t at);
+  void endObject(std::int32_t id, ObjectRef::Kind kind, std::size_t index);
 
   std::span<const unsigned char> bytes_;
   std::size_t pos_ = 0;
   Graph& g_;
   std::string error_;
+  // The ids of the object records that have begun and not yet ended, outermost first. They are kept
+  // here and not in the graph, because an object has no index there until its record is complete.
+  // The depth limit keeps the list short.
+  std::vector<std::int32_t> open_;
 };
 
 bool Parser::text(std::string& s) {
@@ -231,10 +240,13 @@
 bool Parser::library() {
   const std::size_t at = pos_;
   std::int32_t id = 0;
+  if (!int32(id)) return false;
+  // Checked before the name is read, so that a damaged name cannot hide the repeated id.
+  if (g_.libraries.count(id))
+    return fail("library " + std::to_string(id) + " is defined twice", at);
   std::string name;
-  if (!int32(id) || !text(name)) return false;
-  if (!g_.libraries.emplace(id, std::move(name)).second)
-    return fail("library " + std::to_string(id) + " is defined twice", at);
+  if (!text(name)) return false;
+  g_.libraries.emplace(id, std::move(name));
   return true;
 }
 
@@ -287,7 +299,9 @@
   // The caller has already consumed the type byte, so the record begins one byte back.
   const std::size_t at = pos_ - 1;
   std::int32_t id = 0;
-  if (!int32(id)) return false;
+  // A repeated id has to stop the record here: further down it would leave the older class in
+  // classByObjectId, and inline members naming this id would be read with the wrong layout.
+  if (!beginObject(id, at)) return false;
   std::size_t classIndex = 0;
   if (type == kClassWithId) {
     std::int32_t metadataId = 0;
@@ -307,8 +321,8 @@
     if (!info.system && !int32(info.libraryId)) return false;
     classIndex = g_.classes.size();
     // The class is registered before its members are read, so an inline member of the same class
-    // can already name it by this id. If the id was used before, emplace keeps the older mapping,
-    // and addObject then refuses the stream.
+    // can already name it by this id. No older class can be registered under the id, because
+    // every class record passes beginObject first, and that refuses an id already taken.
     g_.classes.push_back(std::move(info));
     g_.classByObjectId.emplace(id, classIndex);
   }
@@ -321,7 +335,8 @@
   g_.classObjects.push_back(std::move(o));
   // Nested objects were appended during members(), so the index is taken after this object's own
   // push, when it is the last one.
-  return addObject(id, ObjectRef::kClass, g_.classObjects.size() - 1, at);
+  endObject(id, ObjectRef::kClass, g_.classObjects.size() - 1);
+  return true;
 }
 
 bool Parser::members(std::size_t classIndex, std::vector<Value>& values, int depth) {
@@ -372,10 +387,12 @@
   const std::size_t at = pos_ - 1;
   std::int32_t id = 0;
   std::string s;
-  if (!int32(id) || !text(s)) return false;
+  // The id is settled before the text, so that a damaged text cannot hide a repeated id.
+  if (!beginObject(id, at) || !text(s)) return false;
   if (value) *value = Value{Value::kObject, id};
   g_.strings.push_back(std::move(s));
-  return addObject(id, ObjectRef::kString, g_.strings.size() - 1, at);
+  endObject(id, ObjectRef::kString, g_.strings.size() - 1);
+  return true;
 }
 
 bool Parser::arrayRecord(Value* value, int depth) {
@@ -383,7 +400,9 @@
   std::int32_t id = 0, rank = 0;
   std::uint8_t shape = 0, elementType = 0;
   ArrayObject o;
-  if (!int32(id) || !byte(shape) || !int32(rank)) return false;
+  // From here to endObject the id counts as taken, so an inline element that repeats it is refused
+  // at its own position and this array is not blamed for it.
+  if (!beginObject(id, at) || !byte(shape) || !int32(rank)) return false;
   if (shape != 0 || rank != 1) return fail("only single-dimensional arrays are used by item lists", at);
   if (!length(o.length, "array length") || !byte(elementType)) return false;
   if (elementType > kPrimitiveArray)
@@ -436,15 +455,30 @@
   }
   if (value) *value = Value{Value::kObject, id};
   g_.arrays.push_back(std::move(o));
-  return addObject(id, ObjectRef::kArray, g_.arrays.size() - 1, at);
-}
-
-// Class objects, strings and arrays share one id space, so an id used by one kind cannot be used
-// again by another. The index points into the list of that kind.
-bool Parser::addObject(std::int32_t id, ObjectRef::Kind kind, std::size_t index, std::size_t at) {
-  if (!g_.objects.emplace(id, ObjectRef{kind, std::uint32_t(index)}).second)
+  endObject(id, ObjectRef::kArray, g_.arrays.size() - 1);
+  return true;
+}
+
+// Reads the id of an object record that starts at `at` and takes it. Class objects, strings and
+// arrays share one id space, so an id used by one kind cannot be used again by another.
+bool Parser::beginObject(std::int32_t& id, std::size_t at) {
+  if (!int32(id)) return false;
+  // The earlier record with this id is either complete, and then in the graph, or it is one of
+  // those this record is nested in, and then still open.
+  const bool open = std::find(open_.begin(), open_.end(), id) != open_.end();
+  if (open || g_.objects.count(id))
     return fail("object " + std::to_string(id) + " is defined twice", at);
-  return true;
+  open_.push_back(id);
+  return true;
+}
+
+// Enters a complete object in the graph; the index points into the list of its kind. This cannot
+// meet a used id: beginObject found it free, and has refused it to every record nested in this one.
+void Parser::endObject(std::int32_t id, ObjectRef::Kind kind, std::size_t index) {
+  // Records nest strictly, so the one that ends is the last one that began. After a failure the
+  // list is left as it is, because nothing more is read.
+  open_.pop_back();
+  g_.objects.emplace(id, ObjectRef{kind, std::uint32_t(index)});
 }
 
 }  // namespace
